The event reader does not notice when a read on the event collection fails to start, for example because a search has just closed the handle. It carries on as if a read were under way, so it can hand the main window the previous device event a second time, or sleep although a new handle is already there. A read that never started must deliver no event, and the reader must go on with the replacement handle.

EventReaderThread calls ReadFile and discards its result, then waits on g_ovRead.hEvent and asks GetOverlappedResult for the outcome. That is right for a read that completes at once and for one that stays pending. When ReadFile refuses the read outright, no operation is behind the wait. GetOverlappedResult takes the outcome from the OVERLAPPED itself, and a refused read probably leaves g_ovRead as the last completed read left it. The buffer also still holds that read's report, so it decodes as a valid event.

Take a report of 06 07 01 03, which is delivered as type 1, value 3. Suppose the event handle is closed before the next ReadFile, while g_bConnected is still TRUE. ReadFile fails, and the thread waits until something signals the event. GetOverlappedResult then reports the old success with the old byte count, and type 1, value 3 goes to the view again. With the failure recognised, the same sequence delivers the event once: after the signal the loop starts over and takes the handle and length afresh.

The second half of the problem is the wait itself. ReadFile resets the event as part of starting a read, and I have to assume it may do so before it refuses one. If a search has swapped the handle and signalled the event between the reader's load and its ReadFile, that signal can be lost, and an unconditional wait would last until some later search. So after a refused read I compare g_hEventDevice and g_nEventInputLength with the values just used. If either differs, the reader retries at once. If both are the same, a search still in progress will signal when it ends with the mouse found, so waiting is safe. Handles are never reused within a run, so an equal handle really is the same one.

ReadFile returning FALSE with ERROR_IO_PENDING is the normal case and must still count as started, so GetLastError has to be consulted straight after the call. Clearing the buffer or g_ovRead before each read would hide the repeated event, but an abandoned read may still write to them, and it would do nothing for the lost signal. Retrying immediately after every failure would spin on a handle that stays bad, which is why the unchanged case waits. A request to end the reader also wakes that wait, and the start of the next pass should act on it, as it does when the mouse is absent.

A test can pin the repeat down without a race. The view closes the event handle inside DeliverDeviceEvent and leaves g_hEventDevice and g_bConnected as they are, then the test signals g_ovRead.hEvent and expects exactly one delivery. It should then install a fresh handle, signal again and expect the next report to arrive. The lost signal depends on the timing between two threads, so I would rely on the comparison's reasoning there rather than on a timing test.

@@ -17,6 +17,23 @@
 
 // The largest input report a HID collection can declare.
 constexpr std::size_t kLargestInputReport = 0x10000;
+
+// Starts the read of one event report into g_ovRead.  False when the read
+// was refused: then nothing is pending, and g_ovRead and the buffer may
+// still hold the outcome of the read before.
+bool StartEventRead(HANDLE hDevice, BYTE* report, DWORD nLength) {
+  DWORD nRead = 0;
+  if (ReadFile(hDevice, report, nLength, &nRead, &g_ovRead)) return true;
+  return GetLastError() == ERROR_IO_PENDING;
+}
+
+// After a refused read: returns once another try is worth while.  A search
+// that has replaced the handle or the length already may have signalled
+// before ReadFile reset the event, so that is looked at before the wait.
+void WaitAfterRefusedRead(HANDLE hDevice, DWORD nLength) {
+  if (g_hEventDevice.load() != hDevice || g_nEventInputLength.load() != nLength) return;
+  WaitForSingleObject(g_ovRead.hEvent, INFINITE);
+}
 
 }  // namespace
 
@@ -62,11 +79,15 @@
     // The length is taken with the handle on every pass: a search that
     // opens the event collection later (or another one) brings its own.
     const DWORD nLength = g_nEventInputLength.load();
-    DWORD nRead = 0;
-    ReadFile(hDevice, buffer.data(), nLength, &nRead, &g_ovRead);
+    if (!StartEventRead(hDevice, buffer.data(), nLength)) {
+      // No read, no outcome: the last report must not be taken for a new one.
+      WaitAfterRefusedRead(hDevice, nLength);
+      continue;
+    }
     WaitForSingleObject(g_ovRead.hEvent, INFINITE);
     if (g_bEndReader) return 0;
     if (!g_bConnected) continue;
+    DWORD nRead = 0;
     if (!GetOverlappedResult(hDevice, &g_ovRead, &nRead, TRUE)) continue;
     // A completion never claims more than was asked for.
     if (const auto event = vq::DecodeEventReport(buffer.data(), std::min(nRead, nLength)))
